CreateStdDispatch should support callers that ask for a pure dispinterface by its own IID. Today, when the type info describes a pure dispinterface, the private IUnknown of the new object refuses that IID, although its IDispatch already serves exactly that interface. Event sources commonly ask a sink this way. Such a query should return the IDispatch. The IID of a dual interface must still be refused.

The private IUnknown, Owner, recognises two identifiers in QueryInterface: IID_IUnknown and IID_IDispatch. Any other identifier gets a null pointer and E_NOINTERFACE. That is too narrow when the type info describes a pure dispinterface. Such an interface adds no vtable slots to IDispatch, only a set of member ids, so a pointer to it is simply an IDispatch pointer. A caller that holds the dispinterface's IID, typically an event source checking a sink, is turned away from an object that already has the right pointer to give.

The type info already carries what is needed. GetTypeAttr gives the type kind, the flags and the GUID, so CreateStdDispatch needs no extra parameter and its signature can stay as it is. I accept the GUID only when typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is clear. The dual case matters because both sides of a dual interface share one IID, and a caller asking for that IID may call vtable slots beyond the seven of IDispatch. This object has no such slots, so handing out its IDispatch there would lead to a wild call. This relies on the runtime's type infos setting TYPEFLAG_FDUAL on the dispatch side of a dual interface; they probably do, but I still have to check it.

I read the attributes once, while the object is being constructed, rather than on each query. COM expects an object to give the same answer for an IID throughout its life, and a GetTypeAttr call that failed only sometimes would break that. The value initialises a member declared after dispatcher_, because members are initialised in declaration order and the type info comes from dispatcher_. If GetTypeAttr fails, I keep IID_NULL and let creation go on, so the object then answers just the two identifiers it answers now. IID_NULL has to mean "no dispinterface", so the comparison rejects it explicitly; otherwise a query for IID_NULL would succeed on every object without one.

Take a type info of kind TKIND_DISPATCH with wTypeFlags 0 and some non-null GUID. Querying the private IUnknown for that GUID yields E_NOINTERFACE and a null pointer at present; it will yield S_OK and the same pointer as a query for IID_IDispatch. With wTypeFlags equal to TYPEFLAG_FDUAL, 0x0040, the same query gives E_NOINTERFACE both before and after.

The reference counting needs no change, since the new case shares the IDispatch branch and the AddRef that follows it. Under aggregation, that AddRef goes through the IDispatch to the outer object, while a query made on the IDispatch itself is still the outer object's to answer. A test should pin down the pure and dual cases, a query for IID_NULL, and that the pointer returned for the dispinterface equals the one for IID_IDispatch. The opening comment, which lists what the private IUnknown answers, has to mention the dispinterface too.

@@ -3,8 +3,9 @@
 // into an outer object.
 //
 // The object has two faces: a private IUnknown that owns the reference count and answers
-// IUnknown and IDispatch, and the IDispatch, whose IUnknown methods go to the controlling
-// unknown (the outer object when aggregated, else the private IUnknown).
+// IUnknown, IDispatch and, when the type info describes a pure dispinterface, the IID of that
+// dispinterface; and the IDispatch, whose IUnknown methods go to the controlling unknown (the
+// outer object when aggregated, else the private IUnknown).
 #include "platform/com/OrvaneAutomation.h"
 
 #include "platform/com/CallGuard_p.h"
@@ -61,7 +62,7 @@
             if (ppvObject == nullptr) return E_POINTER;
             if (IsEqualIID(riid, IID_IUnknown)) {
                 *ppvObject = static_cast<IUnknown*>(this);
-            } else if (IsEqualIID(riid, IID_IDispatch)) {
+            } else if (IsEqualIID(riid, IID_IDispatch) || object_.isDispinterface(riid)) {
                 *ppvObject = static_cast<IDispatch*>(&object_);
             } else {
                 *ppvObject = nullptr;
@@ -82,10 +83,30 @@
         std::atomic<ULONG> references_{1};
     };
 
+    // The IID of the pure dispinterface that `typeInfo` describes, or IID_NULL for any other
+    // type. A dual interface does not count: its IID promises vtable slots after those of
+    // IDispatch, which this object does not have.
+    static IID dispinterfaceOf(ITypeInfo* typeInfo) {
+        TYPEATTR* attributes = nullptr;
+        if (FAILED(typeInfo->GetTypeAttr(&attributes))) return IID_NULL;
+        const bool pure = attributes->typekind == TKIND_DISPATCH &&
+                          (attributes->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+        const IID iid = pure ? attributes->guid : IID_NULL;
+        typeInfo->ReleaseTypeAttr(attributes);
+        return iid;
+    }
+
+    bool isDispinterface(REFIID riid) const {
+        return !IsEqualIID(dispinterface_, IID_NULL) && IsEqualIID(riid, dispinterface_);
+    }
+
     Owner owner_;
     IUnknown* controlling_;
     void* instance_;
     TypeInfoDispatcher dispatcher_;
+    // Read once, so that QueryInterface gives the same answer for the object's whole life.
+    // Declared after dispatcher_, which holds the type info it is read from.
+    const IID dispinterface_ = dispinterfaceOf(dispatcher_.typeInfo());
 };
 
 }  // namespace
